The video dialog test opens the dialog with one adapter and one selection, and it reads the combos only after the second fill. It therefore cannot tell whether filling again follows a selection that changed in between. Please cover that case, and also a change to values the adapter does not offer, which must leave both selections as they were. Also cover an adapter that refuses 2 samples but accepts 4, and one without antialiasing. The existing checks must stay. These cases matter because users choose their display mode from these lists.

The dialog procedure FillAndClose calls FillVideoDialog twice and only then copies combos 1011 and 1047 into the DialogRun. Nothing changes between the two calls, so the test shows that the second fill does not append to the lists, and nothing more. The state after the first fill is never recorded. If the selection were set correctly on the first fill and merely left alone on the second, the checks would still pass, because both fills want the same answer.

With the present values the test calls SelectMode(1024, 768, 16, 4) on an adapter that accepts multisample types 0, 2 and 4. After both fills it expects position 3 in the modes and position 2 in the antialiasing list. Those numbers are right, but they are the only selection the test ever asks for. Nothing here shows that the combos follow the VideoSettings object when its selection moves while the dialog is open.

The gap has to be closed inside the dialog procedure, because the combos exist only while the dialog runs. I want the procedure to read both combos after the first fill, run an optional step on the settings, fill again and read both combos once more. DialogRun is the natural carrier for this, as it already travels through lParam. A plain function pointer is enough for the step, since a lambda without captures converts to it, and a null pointer means that nothing happens between the fills. The existing test leaves it null, so it still checks a repeated fill with an unchanged selection.

The rest of the present test body is mostly preparation: clearing the display variables, loading the small text table, building the fake adapter and opening the dialog. Copying that into four more tests would bury the few values that differ. I turn it into a helper, RunDialog, that takes the accepted multisample types, the type chosen beforehand and the DialogRun to fill. A fixture class would also work, but only those two values vary in the preparation, and with a function the preparation keeps its present shape.

The preparation contains ASSERT_EQ checks, and these may only return from a void function. RunDialog is therefore void, and every test calls it through ASSERT_NO_FATAL_FAILURE, so a failed device list or a dialog that does not open stops the test before it compares empty results. The VideoSettings object now lives in the helper, so run->video would point to a dead object after the helper returns. I set it back to null once the dialog has closed, next to the existing reset of video.direct3D. The tests only need the copied combo contents after that.

For the changed selection, the step between the fills calls SelectMode(800, 600, 32, 2). The first reading must give position 3 for the modes and position 2 for antialiasing, as today. The mode list starts with "800 x 600 32 bits" and the antialiasing list is None, 2 Samples, 4 Samples, so the second reading must give 0 and 1. I also compare the texts of the two readings, because moving the selection must not alter either list. Both numbers differ from the first reading, so a selection that stays behind in either combo fails the test.

The second case calls SelectMode(1280, 1024, 32, 8) between the fills. The fake adapter has only 800 x 600 and 1024 x 768 and accepts no type 8. VideoSettings documents that values matching nothing keep the previous selection, so the second reading must again show 3 and 2. Neither value being offered matters here: if one of them were valid, its combo would move and the test would be checking something else.

The remaining two cases concern the antialiasing list itself. With types 0 and 4 accepted and 4 chosen, the list should read None and 4 Samples, with item data 0 and 1 and position 1 selected. The present expectation already has 4 samples carrying item data 2 in the list of 0, 2 and 4, so the data counts listed entries and not sample numbers. Leaving out type 2 moves the same choice from 2 to 1, which a fixed position per type would get wrong.

With only type 0 accepted, the list should hold the single entry None with item data 0, selected at position 0. I pass 0 as the chosen type explicitly, so the test does not depend on what the selection is right after BuildDeviceList. I likewise avoid checking any default mode, because that choice is probably made in the enumeration and is not what these combo tests are about.

The existing expectations on texts, item data and positions stay as they are and now run against the second reading from the helper. The comment about the selected positions needs a small correction, because the multisample type is now a parameter and only the mode position is the same for every test. The comment on DialogRun also has to mention the step and the two readings. The set of accepted types becomes a parameter type in this file, so I include the set header directly instead of relying on the fake's header to bring it in.

@@ -2,6 +2,7 @@
 // dialog manager and the shipped dialog template 2003.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
   LRESULT selected = -2;
 };
 
-// Travels through the dialog's lParam: the settings go in, and the lists read back from the two
-// combos come out.
+// Travels through the dialog's lParam: the settings and an optional step between the two fills go
+// in, and the lists read back from the two combos after each fill come out.
 struct DialogRun {
-  VideoSettings* video;
-  ComboContents modes, antialiasing;
+  VideoSettings* video = nullptr;
+  void (*betweenFills)(VideoSettings& video) = nullptr;
+  ComboContents firstModes, firstAntialiasing;  // after the first fill
+  ComboContents modes, antialiasing;            // after the second fill
 };
 
 // Copies a combo out through window messages, keeping texts and item data at matching positions.
@@ -51,6 +54,9 @@
   if (message != WM_INITDIALOG) return FALSE;
   auto* run = reinterpret_cast<DialogRun*>(lParam);
   run->video->FillVideoDialog(dialog);
+  run->firstModes = ReadCombo(dialog, 1011);
+  run->firstAntialiasing = ReadCombo(dialog, 1047);
+  if (run->betweenFills != nullptr) run->betweenFills(*run->video);
   // Filling twice replaces the lists rather than adding to them.
   run->video->FillVideoDialog(dialog);
   run->modes = ReadCombo(dialog, 1011);
@@ -59,7 +65,9 @@
   return TRUE;
 }
 
-TEST(VideoDialog, CombosHoldTheListsTheirItemDataAndTheSelection) {
+// Opens the dialog on an adapter with two sizes that accepts the types in multiSamples, with
+// multiSample chosen beforehand. The combo contents are left in run.
+void RunDialog(const std::set<int>& multiSamples, int multiSample, DialogRun* run) {
   unsetenv("DISPLAY");  // the headless dialog manager
   unsetenv("WAYLAND_DISPLAY");
   static const char kTable[] = "#none#\nNone\n#samples#\nSamples\n";
@@ -68,21 +76,28 @@
   FakeDirect3D fake;
   FakeAdapter adapter;
   adapter.modes = ModesOf({{800, 600}, {1024, 768}});
-  adapter.multiSamples = {0, 2, 4};
+  adapter.multiSamples = multiSamples;
   fake.adapters = {adapter};
   VideoSettings video;
   video.direct3D = &fake;
   ASSERT_EQ(video.BuildDeviceList(), 0);
-  // Chosen before the dialog opens, as this decides the expected selections: 1024 x 768 at 16 bits
-  // is position 3 of the modes, and 4 samples is position 2 of {0, 2, 4}.
-  video.SelectMode(1024, 768, 16, 4);
+  // Chosen before the dialog opens, as this decides the selections of the first fill: 1024 x 768 at
+  // 16 bits is position 3 of the modes.
+  video.SelectMode(1024, 768, 16, multiSample);
 
-  DialogRun run{&video, {}, {}};
+  run->video = &video;
   // The expected 1 is the value FillAndClose gives to EndDialog, so it also shows that the
   // start-up message arrived.
   ASSERT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(2003), nullptr, &FillAndClose,
-                            reinterpret_cast<LPARAM>(&run)),
+                            reinterpret_cast<LPARAM>(run)),
             1);
+  run->video = nullptr;
+  video.direct3D = nullptr;
+}
+
+TEST(VideoDialog, CombosHoldTheListsTheirItemDataAndTheSelection) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDialog({0, 2, 4}, 4, &run));
   EXPECT_EQ(run.antialiasing.texts, (std::vector<std::string>{"None", "2 Samples", "4 Samples"}));
   EXPECT_EQ(run.antialiasing.data, (std::vector<LRESULT>{0, 1, 2}));
   EXPECT_EQ(run.antialiasing.selected, 2);
@@ -90,7 +105,44 @@
                                                        "1024 x 768 16 bits"}));
   EXPECT_EQ(run.modes.data, (std::vector<LRESULT>{0, 1, 2, 3}));
   EXPECT_EQ(run.modes.selected, 3);
-  video.direct3D = nullptr;
+}
+
+TEST(VideoDialog, FillingAgainFollowsAChangedSelection) {
+  DialogRun run;
+  run.betweenFills = [](VideoSettings& video) { video.SelectMode(800, 600, 32, 2); };
+  ASSERT_NO_FATAL_FAILURE(RunDialog({0, 2, 4}, 4, &run));
+  EXPECT_EQ(run.firstModes.selected, 3);
+  EXPECT_EQ(run.firstAntialiasing.selected, 2);
+  EXPECT_EQ(run.modes.selected, 0);
+  EXPECT_EQ(run.antialiasing.selected, 1);
+  // Only the selection moves.
+  EXPECT_EQ(run.modes.texts, run.firstModes.texts);
+  EXPECT_EQ(run.antialiasing.texts, run.firstAntialiasing.texts);
+}
+
+TEST(VideoDialog, ValuesTheAdapterLacksKeepTheSelection) {
+  DialogRun run;
+  run.betweenFills = [](VideoSettings& video) { video.SelectMode(1280, 1024, 32, 8); };
+  ASSERT_NO_FATAL_FAILURE(RunDialog({0, 2, 4}, 4, &run));
+  EXPECT_EQ(run.modes.selected, 3);
+  EXPECT_EQ(run.antialiasing.selected, 2);
+}
+
+// The item data counts the listed entries, so a refused type leaves no gap.
+TEST(VideoDialog, ARefusedMultiSampleTypeIsNotListed) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDialog({0, 4}, 4, &run));
+  EXPECT_EQ(run.antialiasing.texts, (std::vector<std::string>{"None", "4 Samples"}));
+  EXPECT_EQ(run.antialiasing.data, (std::vector<LRESULT>{0, 1}));
+  EXPECT_EQ(run.antialiasing.selected, 1);
+}
+
+TEST(VideoDialog, AnAdapterWithoutAntialiasingListsNoneAlone) {
+  DialogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunDialog({0}, 0, &run));
+  EXPECT_EQ(run.antialiasing.texts, (std::vector<std::string>{"None"}));
+  EXPECT_EQ(run.antialiasing.data, (std::vector<LRESULT>{0}));
+  EXPECT_EQ(run.antialiasing.selected, 0);
 }
 
 }  // namespace
